The rule for which area numbers are valid is written out twice in the lookup, and the exclusion test spells out the three numbers by hand again. Keep that rule in one place so these spots cannot drift apart. Results must stay the same.

Both overloads of find carry the same expression: n must be at least 1 and at most areas.size(), and the slot is n - 1. Only the constness of the array and of the returned pointer differs. is_excluded then repeats the same knowledge in another form, as three isInside calls with the literals 1, 2 and 3 joined by ||. If the numbering ever changes, all of these have to change together, and if the array ever grows, an exclusion forgotten in is_excluded would simply never be tested.

I let the const overload own the rule and have the non-const one call it through a const reference, then cast the constness off the result. That const_cast is sound because the caller passes the array as non-const. The reference matters too: passing areas directly would select the non-const overload again and recurse without end. A shared template would avoid the cast, but it is more machinery than a one-line rule deserves. In is_excluded I loop from 1 for as long as find returns an area. An any_of over m_Exclusions would also work, but it would bypass isInside and need its own copy of the active check.

Results stay as they are. For the non-const find, n = 3 gives &areas[2] today and still does, while 0 and 4 give nullptr both before and after. Suppose only exclusion 2 is active, with the square (0,0), (10,0), (10,10), (0,10), and the point is (5,5). Today the first isInside call is false and the second is true. In the loop, n = 1 yields false and n = 2 returns true, so the third exclusion is skipped in both versions. With no active exclusion, the loop ends when find(m_Exclusions, 4) returns nullptr, and the answer is false. The price is one extra bounds check per step, which is negligible next to a polygon test.

No signature changes, so callers such as the detection processing, which tests the bottom corners of a box with is_excluded, need nothing. Tests should pin down a point held by exclusion 3 alone, since that is the case a wrong loop end would lose, and a point that no active exclusion holds. They should also check that setters refuse 0 and 4 and accept 3, because they probably reach their area through the non-const find.

@@ -45,7 +45,10 @@
 }
 
 area_of_interest::Area* area_of_interest::find(Areas& areas, int n) {
-    return n >= 1 && n <= static_cast<int>(areas.size()) ? &areas[static_cast<size_t>(n - 1)] : nullptr;
+    // The const overload alone decides which numbers name an area. Casting the const off its result
+    // is sound, because the array came in as non-const.
+    const Areas& readOnly = areas;
+    return const_cast<Area*>(find(readOnly, n));
 }
 
 bool area_of_interest::setPolygon(Areas& areas, int n, const t_Polygon& polygon) {
@@ -117,9 +120,14 @@
 }
 
 bool area_of_interest::is_excluded(t_one_locator point) const {
-    // Any of the three exclusions is enough; each is tested with its first four corners at most.
-    return isInside(m_Exclusions, 1, point, kExclusionCorners) || isInside(m_Exclusions, 2, point, kExclusionCorners) ||
-           isInside(m_Exclusions, 3, point, kExclusionCorners);
+    // Any one exclusion is enough; each is tested with its first four corners at most. The numbers
+    // run from 1 up to the last one for which find has an area.
+    for (int n = 1; find(m_Exclusions, n) != nullptr; ++n) {
+        if (isInside(m_Exclusions, n, point, kExclusionCorners)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool area_of_interest::is_detected(int n, t_one_locator point) const {
